The uninstall cases can only simulate one file that refuses to go, and always with EBUSY. A running game holds several files, and a refusal can also be a matter of permissions. Please cover an uninstall in which several installed files cannot be removed, for different causes. It should check that each such file is told with its own cause and counted, that the record of what was installed survives, and that repeated uninstalls finish the job as the files come free. This should hold for both the unsigned listing and the signed accepted release.

The fake disk these cases use, HoldingDisk, has a single std::string called held. Its removeFile compares that string with the name it is asked to remove, sets errno to EBUSY on a match and returns false. Every other name goes to SystemDiskCalls::removeFile. So a case can have exactly one stubborn file, and the only cause it can produce is EBUSY.

That leaves a good part of the contract unpinned. UninstallConsole::fileNotRemoved takes a path and the errno for it, and UninstallTally::notRemoved is a count. With one file and one cause, an uninstall that remembered the first errno and repeated it for every later file would look correct. So would one that capped the count at one, or stopped at the first refusal whenever that refusal happened to come last.

There is a second gap in the case that holds a file. It runs after recordInstalled(game, false), and the comment there says the uninstalls below read that unsigned listing with no keys. The record of a signed build is a different file, ORN_Launcher.accepted, and keeping it after a failed removal matters just as much. Without it the next uninstall would not know which files are the game's, and it would leave them as if they were the player's.

The smallest useful change to the fake is to turn held into a map from path to errno. removeFile looks the name up, and if it finds it, puts the mapped value in errno and returns false. One member then expresses several files, a different cause for each, and files coming free, since a case just erases an entry between two uninstalls. The existing case keeps its meaning by setting one entry, libs/engine.dll, to EBUSY.

I considered a set of held paths plus one shared cause, which is closer to the present code. It would give several files, but it could not tell a per-file errno from a remembered one, and that is the most interesting mistake to catch. Stacking several HoldingDisk objects does not work either: ScopedDisk puts one disk in place of another, and each fake passes unknown names straight to the system calls, not to the disk before it.

One value must stay out of the map. The comment in removeFile explains that Removal::remove passes over a file already gone, so ENOENT would not make a file count as not removed. That was settled by the constant in the code, whereas now each case chooses the value, so the warning belongs on the member where a case author will read it.

Take data.pak mapped to EACCES and libs/engine.dll mapped to EBUSY. On Linux these are 13 and 16. Under the present fake, held can name only one of them; if it is libs/engine.dll, removing data.pak goes to the system and succeeds, and the recorded event is "not removed libs/engine.dll: 16". With the map, both calls return false and the console records "not removed data.pak: 13" as well as "not removed libs/engine.dll: 16". If the two causes were mixed up, the multiset comparison would fail.

The numbers must not be written into the expectations, because the same test is built for Windows too. RecordingUninstallConsole writes the cause with std::to_string, and its comment says the cases build the same text from EBUSY. I keep that approach and build one suffix from EBUSY and another from EACCES. The comment then has to speak of both constants.

The new case installs four files: data.pak, music.pak, libs/audio.dll and libs/engine.dll, with a screenshot.png that no record lists. In the first uninstall data.pak is refused with EACCES and the two libraries with EBUSY. Only music.pak and the lock go, so the closing line is "uninstalled 2 removed, 1 left, 3 not removed", and the status is 1. The held files and the record must still exist. The lock counts as a removed file here just as it does in the existing held-file case, whose comment gives its two removals as data.pak and the lock.

The second uninstall frees data.pak and changes the cause for libs/audio.dll to EACCES, which shows that the cause is the one of this run. It removes data.pak and the lock, so it again reports 2 removed, with 2 not removed. The third frees libs/audio.dll and reports 1 not removed. The last runs without the fake and removes libs/engine.dll, the record and the lock, so it gives 3 removed, none refused and status 0. After it, libs and the record are gone and screenshot.png still holds its bytes.

Expecting the later runs to name game files at all is what proves the record was kept in a usable form. If the first uninstall deleted it, the next would report the remaining files as left and the closing line would end in ", installed unknown". I still check the record's existence after each blocked run, because that gives a much clearer failure than a mismatch one uninstall later.

I run this sequence twice, once for the unsigned listing and once for the signed accepted release, with SCOPED_TRACE telling the passes apart. Both can use keys(), which trusts the key recordInstalled signs with by default. The code that decides whether to keep the record probably treats both kinds alike, and the contract in uninstall.h makes no distinction between them, so identical expectations are right. The second pass starts clean because the first one removes everything except screenshot.png, which is simply written again.

The new case needs the game files on disk, and today that is done by a lambda, install, local to the other test. It creates libs and writes each file. Copying it would leave two versions of the same setup, so it fits better as a static helper in the fixture that takes the files as an argument and makes whatever parent folder each path needs. create_directories, like the create_directory call it replaces, does not throw when the folder already exists, so the existing test's second installation still works. Both calls there pass the same game map the lambda captured.

No new header is needed: std::map, EACCES through cerrno and std::filesystem are already available to this file. The production code is not involved, and the existing expectations keep their values. The one thing I would check on the Windows build is that the errno set by the fake reaches the console unchanged for EACCES; the existing case relies on the same path for EBUSY, so it should.

@@ -39,8 +39,8 @@
     void fileNotRemoved(const std::string& path, int cause) override
     {
         // The cause is written as its number, and the cases build the same text with
-        // std::to_string(EBUSY), so the match holds on each platform whatever value EBUSY has
-        // there.
+        // std::to_string from EBUSY or EACCES, so the match holds on each platform whatever
+        // values the two have there.
         events.insert("not removed " + path + ": " + std::to_string(cause));
     }
     void uninstallBlocked() override { events.insert("uninstall blocked"); }
@@ -57,17 +57,19 @@
     std::multiset<std::string> events;
 };
 
-// Disk calls that refuse to remove one chosen path, as a program still holding it would, and pass
-// every other name to the system ones.
+// Disk calls that refuse to remove the chosen paths, each for its own cause, as a program still
+// holding them or a missing permission would, and pass every other name to the system ones.
 class HoldingDisk : public platform::SystemDiskCalls {
 public:
-    std::string held;
+    // Each refused path with the errno its removal gives; a case erases a path to let the file go.
+    // Never ENOENT: Removal::remove passes over a file already gone, so only another cause makes
+    // the file count as not removed and be told.
+    std::map<std::string, int> held;
     bool removeFile(const char* name) override
     {
-        if (held == name) {
-            // EBUSY rather than ENOENT: Removal::remove passes over a file already gone, so only
-            // another cause makes the file count as not removed and be told.
-            errno = EBUSY;
+        const auto refused = held.find(name);
+        if (refused != held.end()) {
+            errno = refused->second;
             return false;
         }
         return SystemDiskCalls::removeFile(name);
@@ -115,6 +117,17 @@
             ASSERT_TRUE(recordAcceptedRelease(acceptedReleaseText(signRelease(releaseBody(release), key), manifest)));
         else
             ASSERT_TRUE(recordInstalledListing(digests));
+    }
+
+    // Puts each file of a game in place, its folder first. create_directories returns false
+    // without throwing when the folder already exists, so a game can be written over itself.
+    static void writeGame(const std::map<std::string, std::string>& game)
+    {
+        for (const auto& [path, content] : game) {
+            if (fs::path(path).has_parent_path())
+                fs::create_directories(fs::path(path).parent_path());
+            write(path, content);
+        }
     }
 
     // The public half of the key recordInstalled signs with by default, so the records it writes
@@ -207,22 +220,15 @@
 TEST_F(Uninstall, WhatItCannotTrustOrRemoveStaysAndIsTold)
 {
     const std::map<std::string, std::string> game = {{"data.pak", "data"}, {"libs/engine.dll", "engine"}};
-    const auto install = [this, &game] {
-        // create_directory returns false without throwing when libs already exists, as it does at
-        // the second call.
-        fs::create_directory("libs");
-        for (const auto& [path, content] : game)
-            write(path, content);
-    };
 
     // Removed 2: the record that does not verify, and the lock; the game files stay and are told,
     // since nothing trusted names them.
-    install();  // an accepted record signed by a key the build does not trust: nothing known
+    writeGame(game);  // an accepted record signed by a key the build does not trust: nothing known
     recordInstalled(game, true, generateSecretKey());
     EXPECT_EQ(uninstall(keys(), 0), Events({"left data.pak", "left libs/engine.dll",
                                             "uninstalled 2 removed, 2 left, 0 not removed, installed unknown"}));
 
-    install();  // another launcher updates: nothing is touched
+    writeGame(game);  // another launcher updates: nothing is touched
     // An unsigned listing, which the uninstalls below read with no keys, so they know the
     // installed files.
     recordInstalled(game, false);
@@ -235,7 +241,7 @@
     other.release();
 
     HoldingDisk disk;  // the running client holds a file: the rest goes, the status says it did not all
-    disk.held = "libs/engine.dll";
+    disk.held["libs/engine.dll"] = EBUSY;
     {
         const platform::ScopedDisk holding(disk);
         // Removed 2: data.pak and the lock; engine.dll fails, so the listing that names it is
@@ -276,4 +282,55 @@
 #endif
 }
 
+TEST_F(Uninstall, TellsEachHeldFileWithItsOwnCauseUntilTheLastIsGone)
+{
+    const std::map<std::string, std::string> game = {
+        {"data.pak", "data"}, {"music.pak", "music"}, {"libs/audio.dll", "audio"}, {"libs/engine.dll", "engine"}};
+    const std::string busy = ": " + std::to_string(EBUSY);
+    const std::string denied = ": " + std::to_string(EACCES);
+    // The record that must outlast every failed uninstall is another file in each pass.
+    for (const bool signedBuild : {false, true}) {
+        SCOPED_TRACE(signedBuild ? "signed" : "unsigned");
+        const std::string record = signedBuild ? "ORN_Launcher.accepted" : "ORN_Launcher.installed";
+        writeGame(game);
+        write("screenshot.png", "picture");  // the player's, told by each uninstall
+        recordInstalled(game, signedBuild);
+
+        HoldingDisk disk;
+        disk.held = {{"data.pak", EACCES}, {"libs/audio.dll", EBUSY}, {"libs/engine.dll", EBUSY}};
+        {
+            const platform::ScopedDisk holding(disk);
+            // Removed 2: music.pak and the lock.
+            EXPECT_EQ(uninstall(keys(), 1),
+                      Events({"not removed data.pak" + denied, "not removed libs/audio.dll" + busy,
+                              "not removed libs/engine.dll" + busy, "left screenshot.png",
+                              "uninstalled 2 removed, 1 left, 3 not removed"}));
+            EXPECT_FALSE(fs::exists("music.pak"));
+            for (const auto& [path, cause] : disk.held)
+                EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_TRUE(fs::exists(record));
+
+            // One file comes free and another is refused for a new cause: the cause told is this
+            // run's. Removed 2: data.pak and the lock.
+            disk.held.erase("data.pak");
+            disk.held["libs/audio.dll"] = EACCES;
+            EXPECT_EQ(uninstall(keys(), 1),
+                      Events({"not removed libs/audio.dll" + denied, "not removed libs/engine.dll" + busy,
+                              "left screenshot.png", "uninstalled 2 removed, 1 left, 2 not removed"}));
+            EXPECT_TRUE(fs::exists(record));
+
+            // Removed 2: audio.dll and the lock.
+            disk.held.erase("libs/audio.dll");
+            EXPECT_EQ(uninstall(keys(), 1), Events({"not removed libs/engine.dll" + busy, "left screenshot.png",
+                                                    "uninstalled 2 removed, 1 left, 1 not removed"}));
+            EXPECT_TRUE(fs::exists(record));
+        }
+        // Nothing is held any more. Removed 3: engine.dll, the record and the lock.
+        EXPECT_EQ(uninstall(keys(), 0),
+                  Events({"left screenshot.png", "uninstalled 3 removed, 1 left, 0 not removed"}));
+        EXPECT_FALSE(fs::exists("libs") || fs::exists(record));
+        EXPECT_EQ(read("screenshot.png"), "picture");
+    }
+}
+
 }  // namespace
